The scenario table for IsMerkez runs all the steps of a scenario on one centre object. It therefore cannot express a centre that is replaced in the middle of a sequence of writes, as happens when the program restarts over a filled store. A scenario should be able to say that a step runs on a newly opened centre over the same store. Cover gapped and per-client sequence numbers, a number used up by a conflict, stale expected versions, the next identifier and identifier exhaustion. Also cover a record whose sequence number the store refused. A mistake here loses or duplicates clients' writes.

AdimAdim builds one DepoBellek and one IsMerkez m, then sends every step of the scenario through that same m. The loop checks the outcome, m.sonSurum() and m.yazarSira() after each call. Those checks show how a centre behaves while it stays alive, but they cannot show which part of that behaviour depends on the object and which part is safely in the store.

That difference matters for this class. IsMerkez holds sonSurum_ and sonId_ as members, while yazarSira() goes straight to the store. A new centre must therefore get its version and its last identifier from what the store holds, and the constructor's comment promises exactly that. If either value started wrong, a later write could reuse a version or overwrite a record, and no scenario on a single centre would notice.

The test YeniMerkezTekrariTanir does open a second centre, and its comment describes client 4's sira 1 being seen as a repeat. That is the simplest restart case. The cases that are easier to get wrong combine a restart with something earlier, such as a gap, a conflict or a low identifier written after a high one. They are sequences of steps, so the table is the natural place for them.

I add a field yeniMerkez to Adim, with false as its default. Adim stays an aggregate, so the rows that give eight values keep their meaning, and only a row that wants a new centre carries a ninth value. The field belongs to the step and not to the scenario, because the point at which the centre is replaced is what each case is about. Reopening before every step would be simpler, but it would stop testing the members of a centre that lives through several writes.

In the loop, m becomes a std::optional<IsMerkez> built in place over depo. When a step asks for a new centre, I note the old centre's sonSurum(), reset the optional and emplace a new centre. The explicit reset makes it plain that the old object is gone before the new one opens. The store is declared before the optional, so it outlives every centre, as the constructor requires.

Right after opening, the new centre's sonSurum() must equal the noted version. Without that check, a wrong starting version would only appear through the step's own result, mixed with whatever the write did. I also move the SCOPED_TRACE to the top of the loop body, because a failure of this check should name the step too. The trace text says when the step runs on a new centre, which helps when the same sira is sent twice.

The gap case shows the difference in what can be expressed. Client 1 writes sira 5 and gets version 1, and then sends sira 3. Under the present loop, that second call goes to the same m, so a repeat there says nothing about a restart. With the last value true, the call goes to a centre that has seen no write at all. The expected result is still Tekrar, with version 1 and a recorded number of 5, and sira 6 then applies as version 2 with id 2.

The identifier case is the one I care about most. Client 1 writes under id 5 and then under id 3, which gives versions 1 and 2. A new centre then receives a new record, and the expected identifier is 6 with version 3. A centre that took its last identifier from the record with the newest version would hand out 4 instead. Because the largest identifier and the largest version belong to different records, this row tells the two apart.

Conflicts need two rows of their own. In one, the only call so far is a conflict on the missing id 5, so the store holds a sequence number but no record. A new centre must still treat the same sira as a repeat, and the first new record must get id 1 and version 1. In the other, client 2 has moved record 1 to version 2, and client 1 expects version 1 on a new centre. That must be Cakisma, and it still raises client 1's number to 2.

Two further rows close the set. One keeps clients 1 and 2 apart across the restart: client 1's sira 2 is a repeat, while client 2's sira 2 applies. The other opens a centre over a store that already holds UINT64_MAX. A new record there must be a store failure that leaves the number at 1, so the same sira 2 can then be used for the named id 5.

A refused sequence number cannot go in the table, because the table uses a plain DepoBellek, which never refuses. I write it as a standalone test with SecmeliDepo instead. The first centre stores a record but fails to record sira 1, and then it is destroyed. The next centre must start at version 1 with the writer still at 0, and sira 2 must become id 2 and version 2 while the first record stays as it was. I send sira 2 and not sira 1 again, because I do not want this test to fix what a resend should do after such a failure.

The opening comment says that the steps run on one fresh centre, which would no longer be true, so it now speaks of one fresh store and of the centre that a step may replace. The expected values follow from the comments in the header and from the rules that the present rows already state. IsMerkez::yaz itself still has to be checked against them, though I expect no change there. The only new include is <optional>, and it is safe because the defaulted comparison in Kayit already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Drives IsMerkez::yaz against an in-memory store and checks its rules for versions, identifiers,
  * per-writer sequence numbers and expected-version conflicts. A table of scenarios runs its steps
- * in order on one fresh centre. After each step it compares the classified outcome, the centre's
+ * in order over one fresh store; a step may first replace the centre with a new one over that
+ * store. After each step it compares the classified outcome, the centre's
  * last version, the writer's recorded sequence number and, for an applied write, the stored
  * record. The standalone tests cover a centre opened over a filled store, the delete flag, a store
  * that refuses records or sequence numbers, and a second centre over the same store.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
   uint64_t sonSurum;   // the centre's version after the step
   uint64_t yazarSira;  // the writer's recorded sequence number after it
   uint64_t kayitId;    // identifier of the record applied, 0 when none
+  // The step runs on a new centre over the same store; the centre before it is destroyed first.
+  bool yeniMerkez = false;
 };
 
 struct Senaryo {
@@ -75,17 +79,25 @@
 
 TEST_P(MerkezSenaryo, AdimAdim) {
   DepoBellek depo;
-  IsMerkez m(depo);
+  std::optional<IsMerkez> m(std::in_place, depo);
   for (const Adim& a : GetParam().adimlar) {
+    SCOPED_TRACE(testing::Message() << "istemci " << a.istemci << " sira " << a.sira
+                                    << (a.yeniMerkez ? " yeni merkez" : ""));
+    if (a.yeniMerkez) {
+      // Only the store carries anything over to the new centre.
+      const uint64_t surum = m->sonSurum();
+      m.reset();
+      m.emplace(depo);
+      EXPECT_EQ(m->sonSurum(), surum);
+    }
     // Counted before the call, so a step that did not apply can be checked to have stored nothing
     // new.
     const size_t onceki = depo.degisenler(0).size();
     // An id of 0 sends a new record; any other id sends a record under that identifier.
-    const YazmaSonucu r = m.yaz(a.istemci, a.sira, a.id ? mevcut(a.id) : yeni(), a.beklenen);
-    SCOPED_TRACE(testing::Message() << "istemci " << a.istemci << " sira " << a.sira);
+    const YazmaSonucu r = m->yaz(a.istemci, a.sira, a.id ? mevcut(a.id) : yeni(), a.beklenen);
     EXPECT_EQ(sonucu(r), a.sonuc);
-    EXPECT_EQ(m.sonSurum(), a.sonSurum);
-    EXPECT_EQ(m.yazarSira(a.istemci), a.yazarSira);
+    EXPECT_EQ(m->sonSurum(), a.sonSurum);
+    EXPECT_EQ(m->yazarSira(a.istemci), a.yazarSira);
     if (a.sonuc == Sonuc::Uygulandi) {
       EXPECT_EQ(r.kayit.id, a.kayitId);
       EXPECT_EQ(r.kayit.surum, a.sonSurum);
@@ -133,7 +145,37 @@
                 {{1, 1, UINT64_MAX, 0, S::Uygulandi, 1, 1, UINT64_MAX},
                  {1, 2, 0, 0, S::Depo, 1, 1, 0},
                  {1, 2, 0, 0, S::Depo, 1, 1, 0},
-                 {1, 3, 5, 0, S::Uygulandi, 2, 3, 5}}}),
+                 {1, 3, 5, 0, S::Uygulandi, 2, 3, 5}}},
+        // A last value of true runs the step on a new centre, which knows only
+        // what the earlier steps left in the store.
+        Senaryo{"yeni_merkez_bosluklu_sira",
+                {{1, 5, 0, 0, S::Uygulandi, 1, 5, 1},
+                 {1, 3, 0, 0, S::Tekrar, 1, 5, 0, true},
+                 {1, 6, 0, 0, S::Uygulandi, 2, 6, 2}}},
+        Senaryo{"yeni_merkez_iki_istemci",
+                {{1, 2, 0, 0, S::Uygulandi, 1, 2, 1},
+                 {2, 1, 0, 0, S::Uygulandi, 2, 1, 2},
+                 {1, 2, 0, 0, S::Tekrar, 2, 2, 0, true},
+                 {2, 2, 0, 0, S::Uygulandi, 3, 2, 3}}},
+        // The store holds a sequence number but no record.
+        Senaryo{"yeni_merkez_yalniz_cakisma",
+                {{1, 1, 5, 1, S::Cakisma, 0, 1, 0},
+                 {1, 1, 5, 1, S::Tekrar, 0, 1, 0, true},
+                 {1, 2, 0, 0, S::Uygulandi, 1, 2, 1, true}}},
+        Senaryo{"yeni_merkez_eski_surum",
+                {{1, 1, 0, 0, S::Uygulandi, 1, 1, 1},
+                 {2, 1, 1, 1, S::Uygulandi, 2, 1, 1},
+                 {1, 2, 1, 1, S::Cakisma, 2, 2, 0, true},
+                 {1, 3, 1, 2, S::Uygulandi, 3, 3, 1}}},
+        // The largest identifier is not the one of the newest version.
+        Senaryo{"yeni_merkez_en_buyuk_kimlik",
+                {{1, 1, 5, 0, S::Uygulandi, 1, 1, 5},
+                 {1, 2, 3, 0, S::Uygulandi, 2, 2, 3},
+                 {1, 3, 0, 0, S::Uygulandi, 3, 3, 6, true}}},
+        Senaryo{"yeni_merkez_kimlikler_tukenir",
+                {{1, 1, UINT64_MAX, 0, S::Uygulandi, 1, 1, UINT64_MAX},
+                 {1, 2, 0, 0, S::Depo, 1, 1, 0, true},
+                 {1, 2, 5, 0, S::Uygulandi, 2, 2, 5}}}),
     [](const testing::TestParamInfo<Senaryo>& i) { return std::string(i.param.ad); });
 
 // The store holds versions 20 and 4. The centre resumes at 20, and the new record takes id 10, one
@@ -216,6 +258,29 @@
   EXPECT_EQ(r.kayit.surum, 3u);
 }
 
+// The record stored without its sequence number still counts for the next centre: its identifier
+// and version are taken, so the writer's next record gets id 2 and version 2.
+TEST(IsMerkez, SirasizKayittanSonraYeniMerkez) {
+  SecmeliDepo depo;
+  depo.siraReddet = true;
+  {
+    IsMerkez m(depo);
+    EXPECT_EQ(sonucu(m.yaz(1, 1, yeni("bir"), 0)), Sonuc::Depo);
+  }
+  depo.siraReddet = false;
+  IsMerkez m(depo);
+  EXPECT_EQ(m.sonSurum(), 1u);
+  EXPECT_EQ(m.yazarSira(1), 0u);
+  const YazmaSonucu r = m.yaz(1, 2, yeni("iki"), 0);
+  ASSERT_TRUE(r.basarili);
+  EXPECT_EQ(r.kayit.id, 2u);
+  EXPECT_EQ(r.kayit.surum, 2u);
+  Kayit ilk;
+  ASSERT_TRUE(depo.bul(1, ilk));
+  EXPECT_EQ(ilk.surum, 1u);
+  EXPECT_STREQ(ilk.alan("ad"), "bir");
+}
+
 // The first centre is destroyed after its write. The second centre, built over the same store,
 // still sees client 4's sira 1 as a repeat and starts from version 1.
 TEST(IsMerkez, YeniMerkezTekrariTanir) {
